When SET_MARGIN asks for a margin mode the symbol already has and the exchange answers with its not-modified code, the command counts as executed but the log never says that nothing changed. Show a short Italian line for that case, so an operator can tell it from a real switch.

After the margin switch the handler reads the return code into code and uses a single condition: any value other than 0 and BYBIT_RET_MARGIN_MODE_NOT_MODIFIED goes to command.rejected(answer). Both accepted values then fall through to the same command.executed call, with the same action, symbol and margin. Treating the second value as success is right, because repeating the command must not fail. But the two cases become indistinguishable at that point, and someone reading the log cannot learn that the symbol was already in the requested mode.

The leverage side of the program already has a text for the equivalent situation, LOG_LEVERAGE_ALREADY_SET, so I want a margin text with the same wording. I prefer a log line to an extra message in the COMMAND_EXECUTED payload, because the backend and dashboard probably read that payload and have no need for a new key. The text is needed only by this handler, so it can be a constant in this file's first anonymous namespace block, which is currently empty.

To log the case I have to separate it from code 0, so the condition becomes an outer test for a non-zero code and an inner test for the not-modified one. BYBIT_RET_MARGIN_MODE_NOT_MODIFIED is 110026. With an answer of 110026, the present lines go straight to command.executed; the new ones first log "Margin mode già impostato, continuo" and then make the same call. With an answer of 0, neither version logs anything here. With 10001, both return command.rejected(answer), and the new text does not appear.

The comment about the leverage refers to "the log line above", which would be ambiguous once another line sits between them, so it should name the [SET_MARGIN] line. A test should feed 110026 and check for a successful outcome, an unchanged event and the new text in the captured log. It should also check that the text is absent for 0 and for a refusal. An exception thrown by the call still reaches the catch (...) handler and does not produce this line.

@@ -18,7 +18,13 @@
 
 namespace zerva::runner {
 
-namespace {}  // namespace
+namespace {
+
+// Logged when the exchange answers that the symbol already has the asked margin mode; worded like
+// LOG_LEVERAGE_ALREADY_SET.
+constexpr const char* LOG_MARGIN_MODE_ALREADY_SET = "Margin mode già impostato, continuo";
+
+}  // namespace
 
 // The events and log lines every account command shares. `value_key` is the command's own
 // field (leverage, margin) that its validation, rejection and guard failures carry; null for none.
@@ -319,12 +325,16 @@
                                                             {"buyLeverage", *leverage},
                                                             {"sellLeverage", *leverage}});
         const long long code = exchange::_answer_ret_code(answer);
-        // The not-modified code means the symbol is already in the asked mode, so repeating the
-        // command ends as executed. The event names only the margin; the leverage sent along with
-        // it is found in the log line above.
-        if (code != 0 && code != BYBIT_RET_MARGIN_MODE_NOT_MODIFIED) {
-            return command.rejected(answer);
-        }
+        if (code != 0) {
+            // The not-modified code means the symbol is already in the asked mode, so repeating the
+            // command ends as executed; the log line tells this case from a real switch.
+            if (code != BYBIT_RET_MARGIN_MODE_NOT_MODIFIED) {
+                return command.rejected(answer);
+            }
+            log->info(LOG_MARGIN_MODE_ALREADY_SET);
+        }
+        // The event names only the margin; the leverage sent along with it is found in the
+        // [SET_MARGIN] log line above.
         return command.executed(
             Json{{"action", "SET_MARGIN"}, {"symbol", command.symbol()}, {"margin", margin}});
     } catch (...) {
